The match document tests repeat knowledge that belongs in one place. Three tests each deal with the fact that `allRobots` lists the last robot read first, so their expectations run backwards or index `[0]` for the second robot. Small robot programs are spelled out as escaped one-line strings around the same `init` wrapper. The seed test builds a seeded document and sets it up in two different ways. Please remove this repetition so that each test states its expectation directly, in reading order where order matters. Every existing check must stay as strict as it is now.

The awkward part of these tests is the order of `allRobots`. The robot list is built at the front, so the last robot read is at index 0. `StartMatchBuildsGameOneFromTheSetup` explains this in a comment, `TwinsGetSuffixesUnlessTheirVersionsDiffer` explains it again, and the comment above `ARobotOnATakenPlaceMovesToAFreeOne` explains it a third time. Each test then writes its expectations backwards.

The reversal costs the reader something each time. In the taken-place test, the variable `second` is read from `m.allRobots()[0]`, and the first robot is `m.allRobots()[1]`. That is correct, but it looks like a mistake until the comment is read. The declaration of `allRobots` in the document's header speaks of setup order, which makes the reversed indices look even more suspicious.

I want one function, `InReadingOrder`, that returns the robots in the order the setup read them. It builds a new vector from the reverse iterators of `allRobots`. The explanation of the list order then sits next to the only code that depends on it, and the tests can use index 0 for the first robot and index 1 for the second.

The twins test shows the effect with concrete values. Three robots named `Twin` are read first and `twin` is read last. Today the collected names are `twin`, `Twin (1)`, `Twin (2)`, `Twin (3)`. That looks odd at first, because the suffixes ascend although the list is reversed. Reversing that vector as it stands would give `Twin (3)`, `Twin (2)`, `Twin (1)`, `twin`, so I must look at what the present expectation really says before I rewrite it.

It says that the suffixes count from the last twin read back to the first. The comment above that test claims that they run from (1) to (3) in reading order, which contradicts the check as soon as the reversed list is taken into account. The check is what passes today, so it is the fact and the comment is wrong. In reading order the expectation becomes `Twin (3)`, `Twin (2)`, `Twin (1)`, `twin`, and I correct the comment to match.

This find supports the whole change. As long as the test compared against the raw list, the ascending numbers seemed to agree with the comment, and a reader had to combine two comments to see the conflict. With the robots in reading order, the expected value says plainly which robot gets which suffix. I do not judge here whether the numbering should run the other way. That would be a change in the program, and this work only makes the tests clearer.

In the first test the values follow the same mirror. The setup reads a robot at x 50 and then one at x 150, and the third program does not compile. Today the test expects 150 at index 0 and 50 at index 1 of `allRobots`. Through `InReadingOrder` it expects 50 at index 0 and 150 at index 1. With the two robots that the test demands just above, both forms accept and reject exactly the same lists.

I considered reversing the list in the document itself, or giving the document an accessor for reading order. Both reach beyond the tests, and turn order or saved matches probably depend on the present list. A local function is enough. It has one limit that deserves a comment: the header says the list is reshuffled each game, so the function's result means reading order only while game 1 runs. The three tests that use it look at the robots straight after the start, so they are within that limit.

The taken-place test gains a little more than new indices. It reads two elements without first checking that there are two. I add an `ASSERT_EQ` on the size, so that a setup that loses a robot fails with a clear message instead of indexing past the end. The two existing expectations stay: the second robot is not at (105, 100), and its box does not overlap the first robot's box. The comment above the test can now describe the behaviour instead of the list.

The second repetition is the program text. The twins test, the random-sequence test and the program that does not compile all write `init {`, a line feed, indented statements and a closing brace inside one escaped literal. The statements that matter are hard to pick out between the `\n` sequences. `InitProgram` takes the statements as a list and adds the wrapper, two blanks of indentation and the line feeds.

The text that reaches the program file has to stay identical, because these tests should keep exercising the same input. For the statements `name("Twin")` and `version("1.0")`, `InitProgram` starts with `init {` and a line feed, appends each statement with two blanks before it and a line feed after it, and ends with `}` and a line feed. That is character for character the literal used today. The broken program passes the single statement `this is no program` and also yields the same text, so it still does not compile.

A raw string literal would also remove the escapes, but it would repeat the wrapper in every test and its lines would have to start at the left margin. A list of statements is shorter and keeps the indentation of the test body. While I am in the twins test, I also place the three equal robots with a loop over 50, 150 and 250, since the x position is the only thing that differs between those calls.

The third repetition is in the seed test. `SetUpArena` creates an environment, sets its seed, builds a document, calls `BeginSetup` with the load list defaults and returns the generator's state. The end of `EnvironmentSeedWinsOverTheVariable` repeats all of those steps by hand, because it needs to set up one document twice. Moreover, the comparisons only ever look at `words`, so the test has to append `.words` to every value it compares.

I split that function along the line the test needs. `SeededDoc` builds the document for a seed, `WordsAfterSetup` sets up a given document and returns the words, and `WordsForSeed` joins the two for a new document. `SeededDoc` can return a `MatchDoc` by value although its copy constructor is deleted, because it returns a temporary directly and the language guarantees that no copy is made. The designated initialisers already used in the first test mean that the language version is recent enough for this.

The order of events around `TARNWICK_SEED` must not move, since it is what the seed test is about. The reference words for 77 and 11 are still taken before `setenv`. The comparisons for 77 and for no seed still happen while the variable is 11, and the document for the two repeated setups is still built after `unsetenv`. The loop still calls `BeginSetup` on one and the same document twice and compares with the words for 77 after each call, so it still fails if a setup carries on from the previous generator state.

@@ -13,6 +13,19 @@
 
 namespace tw::testing {
 namespace {
+
+// A program with nothing but an init section that holds `statements` in order.
+std::string InitProgram(const std::vector<std::string>& statements) {
+  std::string source = "init {\n";
+  for (const std::string& statement : statements) source += "  " + statement + "\n";
+  return source + "}\n";
+}
+
+// The robots of game 1 in the order the setup read them. The robot list is built at the front, so
+// allRobots holds the last robot read first. Later games reshuffle that list.
+std::vector<Robot*> InReadingOrder(const MatchDoc& m) {
+  return {m.allRobots().rbegin(), m.allRobots().rend()};
+}
 
 // A program that does not compile is left out of the match, which leaves two robots with ids 0 and
 // 1. The arena then counts three objects: those two robots plus the mine from the setup. The name
@@ -20,7 +33,7 @@
 TEST_F(MatchDocTest, StartMatchBuildsGameOneFromTheSetup) {
   AddRobot(kIdle, 50, 60);
   AddRobot(kIdle, 150, 160);
-  AddRobot("init {\n  this is no program\n}\n", 250, 260);  // does not compile
+  AddRobot(InitProgram({"this is no program"}), 250, 260);  // does not compile
   setup.rules.name = " \tDuel ";
   setup.rules.games = 3;
   setup.pickups.push_back({.mine = true, .x = 300, .y = 300});
@@ -32,11 +45,11 @@
   EXPECT_TRUE(m.state().multiRobot);
   EXPECT_EQ(m.state().title, "Duel  [1 of 3]");
   EXPECT_EQ(m.state().timeoutLeft, 5000);
-  // The robot list is built at the front: the last robot read comes first.
-  EXPECT_EQ(m.allRobots()[0]->position().x, 150);
-  EXPECT_EQ(m.allRobots()[1]->position().x, 50);
+  const std::vector<Robot*> robots = InReadingOrder(m);
+  EXPECT_EQ(robots[0]->position().x, 50);
+  EXPECT_EQ(robots[1]->position().x, 150);
   std::set<int> ids;
-  for (Robot* r : m.allRobots()) {
+  for (Robot* r : robots) {
     ids.insert(r->id());
     EXPECT_EQ(r->energy(), 200);
     EXPECT_EQ(r->start_position().y, r->position().y);
@@ -46,30 +59,29 @@
   EXPECT_EQ(m.arena().object_count(), 3);
 }
 
-// The three robots named "Twin" with the same version get suffixes (1) to (3) in reading order.
-// "twin" has version 2.0, so it keeps its plain name.
+// The three robots named "Twin" with the same version get suffixes (1) to (3), counted from the
+// last one read back to the first. "twin" has version 2.0, so it keeps its plain name.
 TEST_F(MatchDocTest, TwinsGetSuffixesUnlessTheirVersionsDiffer) {
-  const std::string v1 = "init {\n  name(\"Twin\")\n  version(\"1.0\")\n}\n";
-  AddRobot(v1, 50, 50);
-  AddRobot(v1, 150, 50);
-  AddRobot(v1, 250, 50);
-  AddRobot("init {\n  name(\"twin\")\n  version(\"2.0\")\n}\n", 350, 50);
+  const std::string v1 = InitProgram({"name(\"Twin\")", "version(\"1.0\")"});
+  for (const double x : {50, 150, 250}) AddRobot(v1, x, 50);
+  AddRobot(InitProgram({"name(\"twin\")", "version(\"2.0\")"}), 350, 50);
   MatchDoc& m = Start();
   std::vector<std::string> names;
-  for (Robot* r : m.allRobots()) names.push_back(r->Name());
-  // allRobots holds them in reverse reading order.
-  EXPECT_EQ(names, (std::vector<std::string>{"twin", "Twin (1)", "Twin (2)", "Twin (3)"}));
-}
-
-// allRobots lists the last robot read first, so [0] is the one placed at 105, which overlaps the
-// first robot.
+  for (Robot* r : InReadingOrder(m)) names.push_back(r->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Twin (3)", "Twin (2)", "Twin (1)", "twin"}));
+}
+
+// The second robot asks for a place that overlaps the first one's. It is put somewhere else, clear
+// of the first.
 TEST_F(MatchDocTest, ARobotOnATakenPlaceMovesToAFreeOne) {
   AddRobot(kIdle, 100, 100);
   AddRobot(kIdle, 105, 100);  // overlaps the first
-  MatchDoc& m = Start();
-  const Robot* second = m.allRobots()[0];
-  EXPECT_FALSE(second->position().x == 105 && second->position().y == 100);
-  EXPECT_FALSE(Overlaps(second->box(), m.allRobots()[1]->box()));
+  const std::vector<Robot*> robots = InReadingOrder(Start());
+  ASSERT_EQ(robots.size(), 2u);
+  const Robot& first = *robots[0];
+  const Robot& second = *robots[1];
+  EXPECT_FALSE(second.position().x == 105 && second.position().y == 100);
+  EXPECT_FALSE(Overlaps(second.box(), first.box()));
 }
 
 // AddIdle lays the robots out in rows 60 apart starting at 40, which does not fit a 100 by 100
@@ -146,7 +158,8 @@
 // Both robots run the same program and print their first draw. The two outputs must differ,
 // because each robot draws from a generator of its own.
 TEST_F(MatchDocTest, EveryRobotDrawsItsOwnRandomSequence) {
-  const std::string drawer = "init {\n  name(\"Drawer\")\n  getrandom(1000000)\n  print(_result)\n}\n";
+  const std::string drawer =
+      InitProgram({"name(\"Drawer\")", "getrandom(1000000)", "print(_result)"});
   AddRobot(drawer, 50, 50);
   AddRobot(drawer, 150, 50);
   MatchDoc& m = Start();
@@ -160,13 +173,25 @@
   EXPECT_NE(a[0], b[0]);
 }
 
-// The arena's generator after a fresh setup under that environment seed.
-ArenaRandom::State SetUpArena(std::optional<std::int32_t> seed) {
+using GeneratorWords = decltype(ArenaRandom::State::words);
+
+// A document under that environment seed, not set up yet.
+MatchDoc SeededDoc(std::optional<std::int32_t> seed) {
   MatchEnvironment env;
   env.seed = seed;
-  MatchDoc doc(env);
+  return MatchDoc(env);
+}
+
+// The state words of the arena's generator after a fresh setup of doc.
+GeneratorWords WordsAfterSetup(MatchDoc& doc) {
   doc.BeginSetup(MatchRules::LoadListDefaults());
-  return doc.arena().random().state();
+  return doc.arena().random().state().words;
+}
+
+// The same for a new document under that environment seed.
+GeneratorWords WordsForSeed(std::optional<std::int32_t> seed) {
+  MatchDoc doc = SeededDoc(seed);
+  return WordsAfterSetup(doc);
 }
 
 // The match's own seed wins over TARNWICK_SEED, which still seeds a match
@@ -174,21 +199,18 @@
 TEST(MatchSeed, EnvironmentSeedWinsOverTheVariable) {
   // Seeds 77 and 11 must give different states; otherwise the comparisons below could not tell
   // which seed was used.
-  const ArenaRandom::State seeded77 = SetUpArena(77);
-  const ArenaRandom::State seeded11 = SetUpArena(11);
-  ASSERT_NE(seeded77.words, seeded11.words);
+  const GeneratorWords seeded77 = WordsForSeed(77);
+  const GeneratorWords seeded11 = WordsForSeed(11);
+  ASSERT_NE(seeded77, seeded11);
   setenv("TARNWICK_SEED", "11", 1);
-  EXPECT_EQ(SetUpArena(77).words, seeded77.words);
-  EXPECT_EQ(SetUpArena(std::nullopt).words, seeded11.words);
+  EXPECT_EQ(WordsForSeed(77), seeded77);
+  EXPECT_EQ(WordsForSeed(std::nullopt), seeded11);
   unsetenv("TARNWICK_SEED");
-  MatchEnvironment env;
-  env.seed = 77;
-  MatchDoc doc(env);
+  MatchDoc doc = SeededDoc(77);
   // Two setups on the same document both reach the seed-77 state, so each setup reseeds the
   // generator rather than carrying on from the last one.
   for (int setup = 0; setup < 2; ++setup) {
-    doc.BeginSetup(MatchRules::LoadListDefaults());
-    EXPECT_EQ(doc.arena().random().state().words, seeded77.words);
+    EXPECT_EQ(WordsAfterSetup(doc), seeded77);
   }
 }
 
